When a number belongs to a contact that has a company but no description, the name look-up for recordings finds the contact and yet returns an empty name. Company-only contacts are common for switchboards and suppliers, so please return the company name in that case, also when the description holds only whitespace. Contacts with a real description, or with neither text, should give what they give today.

`LookupContactName` asks `appContacts.findByNumber` for the entry and returns `entry->description` whatever that text is. Its comment says that an empty description deliberately gives an empty text and not `std::nullopt`, so the caller can tell a known number from an unknown one. The result is less useful when the entry has a `company`: the match succeeds, the contacts file does hold a usable name, and the caller still receives an empty string. The recordings form tests only whether the optional holds a value, so it probably takes that empty string as the name.

I want the choice of name to live in a small helper in the anonymous namespace, `NameOf`, which takes a `ContactEntry` and returns a reference to its description or its company. The alternative is to fill `description` from `company` when the entries are set. That would alter what `entries()` and `findByNumber` give back, and a test already expects an empty `description` from `findByNumber`. Choosing at look-up time leaves the stored contacts as they were read. I also decide against joining both texts into one name, because that would change the result for contacts that already have a good description.

Whitespace needs a decision. A description of a single space is not empty, but it is just as useless as a name, so a second helper, `IsBlank`, treats spaces, tabs and line breaks as nothing. The same test applies to the company, because replacing one blank text with another gains nothing. When both are blank, `NameOf` returns the description unchanged, so the present rule holds: a known contact without any name still gives a value and not `std::nullopt`. I do not trim the text that is returned, since descriptions are not trimmed today either.

Take an entry with an empty description, the company "Building Services" and the uri "200". Looking up "200" gives an empty string now and will give "Building Services". With the description " " and the same company, the result changes from " " to "Building Services". An entry with only "42" in `uri3` gives an empty string both before and after, and an entry described as "Front desk" keeps that name whatever its company is. A number without a contact still falls through to `std::nullopt`.

A test should pin down those cases through `LookupContactName`: company only, blank description with a company, both texts present, both empty, and an unknown number. The case with both texts empty matters most, because a careless fallback could turn it into `std::nullopt`. The signature stays the same, so callers need no change. The header describes this function as giving the description, and that comment deserves a follow-up to mention the company.

@@ -64,6 +64,21 @@
         return 1;
     }
     return 0;
+}
+
+// True for an empty text and for one of nothing but whitespace.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name to give for a contact: its description, or its company when the
+// description is blank. With both blank it is the description as it stands.
+const std::string& NameOf(const ContactEntry& entry)
+{
+    if (IsBlank(entry.description) && !IsBlank(entry.company))
+        return entry.company;
+    return entry.description;
 }
 
 } // namespace
@@ -180,8 +195,9 @@
 
 std::optional<std::string> LookupContactName(const std::string& number)
 {
-    // An entry with an empty description gives an empty text, not nullopt.
+    // An entry with an empty description and no company gives an empty text, not nullopt: the
+    // number is known, even though there is no name for it.
     if (const Contacts::Entry* entry = appContacts.findByNumber(number))
-        return entry->description;
+        return NameOf(*entry);
     return std::nullopt;
 }
